A mistake in a text entry cannot be taken back. If a player deletes a few characters too many or types into the wrong spot, the earlier text is gone and has to be typed again, which is especially tedious after input-method conversion. Players should be able to undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, going back by words or runs of deletions instead of single letters, with the cursor returning too. A hundred steps per entry are enough. Text that the game sets itself must start afresh, so that undo cannot reach past it.

Today the shared state holds one `KeyInputEntry` per handle, and that entry carries a single `Text` and a single `Cursor`. Every change overwrites them in place. The `SDL_TEXTINPUT` case calls `Insert` on the live entry, and the `SDL_KEYDOWN` case calls `Edit` on it. No earlier text is kept anywhere, so once a character has been deleted there is nothing an undo could return to.

The key path has a second limit. `SDL_KEYDOWN` passes only `event.key.keysym.scancode` to `Edit`, so the modifiers are lost before anything looks at them. Even if an earlier text were stored, the editing code could not tell Ctrl+Z from a plain Z. The feature therefore needs both a history and a look at the whole keysym.

The history belongs in this part of the program, next to the entries. `KeyInputEntry` is shared with the drawing half, which reads the entry, the focus and the blink state and has no use for past texts. I therefore keep a second map in `TextEntries`, `Histories`, keyed by the same handles. Handles are not reused after deletion, so a history cannot end up with a different entry.

Each history holds snapshots of the text and cursor, not descriptions of operations. Inverse operations would take less memory, but they need separate code for insertion, Backspace and Delete, and each would have to agree with the UTF-8 stepping. An entry is capped at its `MaxBytes`, so a copy is small, and restoring one is a plain assignment. A snapshot is also a state that the entry has already been in, so it respects the cap and has its cursor on a character boundary without further checking.

I record changes by comparing the entry before and after the call, in one function, `Record`. If the text is the same, nothing is stored. That covers refused characters, Backspace at the front, and keys that edit nothing. `Insert` and `Edit` can keep their present form, because the wrappers `TypeText` and `PressKey` take the snapshot around them. Recording inside each `case` of `Edit` would spread the same bookkeeping over several branches and make it easy to miss one.

One step per event would be simpler, but undoing a sentence letter by letter is barely better than holding Backspace. Consecutive changes of the same kind therefore join into one step. A cursor move, a switch between typing and erasing, or an undo ends the run. While typing, a space starts a new step, and so does a `SDL_TEXTINPUT` text of several characters, which is typically an input-method result. A converted phrase can then be taken back without losing the one before it. I prefer this to a pause timer, because the result depends only on the events and not on how fast they come.

Take an empty entry in which the player types "ab cd", one character per event. Under the present lines the entry holds "ab cd" with the cursor at 5, and no record of anything earlier remains. Under the new lines, "a" stores the empty text with cursor 0, "b" joins that step, the space stores "ab" with cursor 2, and "cd" joins the second step. The first Ctrl+Z gives "ab" with the cursor at 2, the second gives the empty text, and a Ctrl+Y after that gives "ab" again.

Erasing works the same way. If the entry holds "aé" with the cursor at byte 3, Backspace leaves "a" with the cursor at 1, and at present the "é" has to be typed again. With the history, the state before the key is stored, so Ctrl+Z restores "aé" and puts the cursor back at 3. Three Backspaces in a row make a single step, and one Ctrl+Z brings back all three characters.

Redo follows the usual rule. Undoing moves the present state onto the redo list, and redoing moves it back. A new change to the text clears the redo list, since those states no longer follow from what the entry holds. Moving the cursor alone leaves the list intact, so a player can look around after an undo and still redo. A restored state also restarts the blink period, so the cursor shows at once in its new position.

The shortcut is matched by `key.sym`, not by scancode, because Z and Y trade places on some keyboard layouts and players go by the letter printed on the key. Alt must not be held, because AltGr can be reported as Ctrl together with Alt and is used to type letters on some layouts. Ctrl+Shift+Z redoes, as many players expect. Any other key still reaches `Edit` with its scancode, as it does today.

The rule about conversion stays. While `Composition` is not empty, keys belong to the input method, and the condition in the `SDL_KEYDOWN` case still guards the whole call, so Ctrl+Z does not alter the typed text under a composition. The composition itself is not recorded, because it is not part of `Text` until the result arrives as `SDL_TEXTINPUT`.

`SetKeyInputString` needs a decision. It replaces the text on the game's behalf, for instance to offer a default name or to empty an entry for its next use. If undo reached past that call, Ctrl+Z could bring back text that the game had deliberately removed. The function therefore drops the entry's history, and what the player types afterwards can be undone only as far as the text that the game set. The function's result and the text it leaves are the same as now.

The history has to go when the entry goes. `DeleteKeyInput` erases it with the entry, after focus has been given up, and `ReleaseAllKeyInputs` clears all of them. A leftover history could not attach itself to a later entry, but it would hold memory until the program ends. The number of undo steps is limited to 100 for the same reason, and the oldest is dropped first. Redo needs no limit of its own, because each state put on it takes one off the undo list.

Tests can drive all this through `HandleTextInputEvent` and read the text back with `GetKeyInputString`. They should pin down the "ab cd" sequence in both directions, the cursor after undoing a Backspace on "aé", and that typing after an undo makes Ctrl+Y do nothing. They should also check that Ctrl+Z directly after `SetKeyInputString` leaves the set text alone, that a key event without Ctrl does not undo, and that Ctrl+Z during a composition leaves the entry unchanged. A caller that polls the text will notice one thing: it can now return to an earlier value when the player presses these keys.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/sdl/Internal.h"
@@ -20,11 +22,35 @@
   return colors;
 }
 
+// An entry's text and cursor as they were at one moment.
+struct Snapshot {
+  std::string Text;
+  size_t Cursor = 0;
+};
+
+// What a change did to the text. Changes of one kind that directly follow each other form a run,
+// which is undone in one step.
+enum class EditKind { None, Typing, Erasing };
+
+// Undo holds the state before each step, Redo the states that undoing has left; in both the
+// nearest one is last.
+struct EditHistory {
+  std::vector<Snapshot> Undo;
+  std::vector<Snapshot> Redo;
+  // The kind of the run that is still open. With None the next change starts a step.
+  EditKind Run = EditKind::None;
+};
+
+// Steps kept for each entry; past this the oldest is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
 // State shared by the whole text entry: the colours and the blink clock apply to whichever entry
 // is drawn. Handles count up from 0 and are not reused after deletion, which leaves -1 free to
 // mean no focus. A map keeps pointers to the other entries valid when one is added or erased.
 struct TextEntries {
   std::map<int, KeyInputEntry> Entries;
+  // By the same handles. An entry that has not been edited yet may have no history here.
+  std::map<int, EditHistory> Histories;
   int NextHandle = 0;
   int Active = -1;
   KeyInputColors Colors = DefaultColors();
@@ -118,6 +144,72 @@
   Entries().BlinkStart = SDL_GetTicks64();
 }
 
+// The history of the entry with focus, which is the only one that receives events.
+EditHistory& ActiveHistory() { return Entries().Histories[Entries().Active]; }
+
+// Notes what an event has done to the entry, given its state before the event. startsStep keeps
+// the change out of a run of the same kind.
+void Record(Snapshot before, const KeyInputEntry& entry, EditKind kind, bool startsStep) {
+  EditHistory& history = ActiveHistory();
+  if (entry.Text == before.Text) {
+    // A moved cursor ends the run, so that changes at the new place are undone on their own.
+    if (entry.Cursor != before.Cursor) history.Run = EditKind::None;
+    return;
+  }
+  // The states that were undone do not follow from the changed text.
+  history.Redo.clear();
+  const bool joinsRun = history.Run == kind && !startsStep;
+  history.Run = kind;
+  // The state before the run is already stored.
+  if (joinsRun) return;
+  history.Undo.push_back(std::move(before));
+  if (history.Undo.size() > kMaxUndoSteps) history.Undo.erase(history.Undo.begin());
+}
+
+// Puts the entry into the last state of from and keeps its present one in to. Does nothing when
+// from is empty.
+void Restore(KeyInputEntry& entry, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back({entry.Text, entry.Cursor});
+  entry.Text = std::move(from.back().Text);
+  entry.Cursor = from.back().Cursor;
+  from.pop_back();
+  ActiveHistory().Run = EditKind::None;
+  Entries().BlinkStart = SDL_GetTicks64();
+}
+
+// Inserts typed text and records it for undoing.
+void TypeText(KeyInputEntry& entry, const std::string& text) {
+  Snapshot before{entry.Text, entry.Cursor};
+  Insert(entry, text);
+  // A space starts a step, so "ab cd" is undone to "ab" and then to nothing. Several characters
+  // at once are an input-method result, and each of those is a step as well.
+  const bool startsStep = text == " " || Utf8CharLength(text, 0) != text.size();
+  Record(std::move(before), entry, EditKind::Typing, startsStep);
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; every other key goes to Edit.
+void PressKey(KeyInputEntry& entry, const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl with Alt, and it types letters on some layouts.
+  if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
+    EditHistory& history = ActiveHistory();
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    // Matched by letter and not by scancode: Z and Y change places between layouts.
+    if (key.sym == SDLK_z && !shift) {
+      Restore(entry, history.Undo, history.Redo);
+      return;
+    }
+    if (key.sym == SDLK_y || key.sym == SDLK_z) {
+      Restore(entry, history.Redo, history.Undo);
+      return;
+    }
+  }
+  Snapshot before{entry.Text, entry.Cursor};
+  Edit(entry, key.scancode);
+  // The only changes that editing keys make to the text are erasures.
+  Record(std::move(before), entry, EditKind::Erasing, false);
+}
+
 // Text cut to at most maxBytes bytes without splitting a character.
 std::string Sanitized(const char* text, size_t maxBytes) {
   const std::string source = text == nullptr ? "" : text;
@@ -184,7 +276,7 @@
       // The committed text replaces the composition, which must go or it would be drawn beside the
       // result and keep blocking the editing keys.
       entry->Composition.clear();
-      Insert(*entry, event.text.text);
+      TypeText(*entry, event.text.text);
       Entries().BlinkStart = SDL_GetTicks64();
       break;
     case SDL_TEXTEDITING:
@@ -194,7 +286,7 @@
       break;
     case SDL_KEYDOWN:
       // While converting, the keys belong to the input method.
-      if (entry->Composition.empty()) Edit(*entry, event.key.keysym.scancode);
+      if (entry->Composition.empty()) PressKey(*entry, event.key.keysym);
       break;
     default:
       break;
@@ -204,6 +296,7 @@
 // NextHandle is left alone, so a handle from before the release cannot match an entry made later.
 void ReleaseAllKeyInputs() {
   Entries().Entries.clear();
+  Entries().Histories.clear();
   Entries().Active = -1;
   SyncTextInputWithFocus();
 }
@@ -262,6 +355,8 @@
 int SetKeyInputString(const char* text, int handle) {
   KeyInputEntry* entry = FindKeyInput(handle);
   if (entry == nullptr) return -1;
+  // The game's own text is where undoing ends: the player cannot bring back what it replaced.
+  Entries().Histories.erase(handle);
   entry->Text.clear();
   entry->Cursor = 0;
   Insert(*entry, Sanitized(text, static_cast<size_t>(entry->MaxBytes)));
@@ -274,6 +369,7 @@
   // text input stops.
   if (Entries().Active == handle) SetActiveKeyInput(-1);
   Entries().Entries.erase(handle);
+  Entries().Histories.erase(handle);
   return 0;
 }
 
